When one of the checks on regional booleans fails, the output says almost nothing. The checks on page text report only that a condition was false or true. An unexpected error message does not say which request caused it. The test of untouched booleans saves two records before it looks for writes, so it cannot tell which save wrote.

A failure should show the page text concerned, the query and form of a page with an error, and the stored records. The absence of writes should be checked after each of those two saves. What is expected of the view stays as it is.

The checks on page text wrap Contains in EXPECT_TRUE or EXPECT_FALSE. Contains returns a plain bool, so on failure GoogleTest can print only the expression and the two values false and true. The body of the page, which is what I need to find the cause, is lost. In AreShownInTheLanguage, a missing ">Wahr</td>" looks the same whether the cell holds "True", holds "1", or has a different closing tag.

GoogleTest has a direct answer to this: a predicate may return testing::AssertionResult, whose message is printed with the failure. I add a function Shows that makes the same decision as Contains, since it calls Contains with the same arguments, and that attaches an explanation. EXPECT_TRUE and EXPECT_FALSE accept the result without further work, so each check keeps its form and its strictness. Streaming the body after each assertion would be the smaller step, but it would repeat the same text at every check, and I would still have to search a whole page by eye.

For a part that is missing, the useful question is how far the page agrees with it. Shows therefore shortens the part from its end until the remaining beginning occurs in the body. It prints that beginning, its offset, and how the page goes on for 60 more characters. The loop always ends, because an empty part occurs in every text. With an empty beginning the offset is 0, and the output shows the start of the page. The excerpt is taken at the first occurrence of the beginning, which may be the wrong one for a short beginning such as ">", so the whole page follows as well.

The lookup test gives a good example. Suppose the page writes `<option  selected  value="True">True` where the German word is expected. Today the output is the Contains expression with "Actual: false". With Shows, the beginning that occurs is `<option  selected  value="True">`, and the excerpt continues with True instead of Wahr. The difference between the posted value and the shown text is then visible at once.

The opposite case is EXPECT_FALSE on "True" in the first test. There the failure means that the text does occur, and I want to know where. Shows returns a success that also carries a message, and EXPECT_FALSE prints it. It gives the offset and up to 60 characters on either side. If the text stands closer than 60 characters to the start of the page, the excerpt begins at 0, so the unsigned subtraction cannot wrap around. At the end of the page substr shortens the excerpt by itself.

Both excerpts go through PrintToString, which puts them in quotes and escapes control characters. This matters for the option list, whose expected text contains carriage returns, line feeds and double spaces. A page that ends its lines with a line feed alone would look right in raw output and still fail. The whole page is printed raw, because one long escaped line would be hard to read.

GermanPage::Body has a check of its own: ErrorMessage must be empty after rendering. That line is shared by every page that the fixture renders, so the reported line number is always the same, and a test that renders several pages leaves open which one went wrong. I add the query and the form to the message. Both are parameters of Body and still valid at that point, and together they identify the request.

ThatAreUntouchedAreNotWritten posts Ada, then Bo, and only then expects the count of Changes to be "0". A count of "1" does not say which of the two saves wrote. I check the count after each post. The additional check is safe, because the trigger only adds rows: if the count is "0" after both saves, it is also "0" after the first. If Ada's save writes by mistake, both checks fail, but the counts still separate the cases. "1" followed by "1" clears Bo, while "1" followed by "2" means that both saves wrote.

The messages in that test also print the records of T, read by one query that joins ID, Name and Active. For the third post, the present failure says only that Active is "1" and not "0". The new message adds the number of rows in Changes. Zero rows with "1:Ada:1" means that no update ran, while one row with the same record means that an update ran and stored the wrong value. I do not turn that number into an expectation, because the test is about the stored value. The extra queries run only on failure, since GoogleTest evaluates streamed operands only then.

No new test is needed for this, because the expectations about the view are the ones that already exist, plus the earlier count. To review the messages, it is enough to change an expected text temporarily, once for a missing part and once for an unwanted one, and to read the output. What has to remain true is that Shows agrees with Contains for every input, and its first condition ensures that. The function stays local to this test, since only the checks here use it.

@@ -47,7 +47,8 @@
     view.Set("EditPrimaryKeys", std::string("ID"));
     configure(view);
     view.WriteHtmlTable();
-    EXPECT_EQ(view.GetSettings().ErrorMessage, "");
+    EXPECT_EQ(view.GetSettings().ErrorMessage, "")
+        << "on the page for the query \"" << query << "\" and the form \"" << form << "\"";
     view.OnEndPage();
     return page.Body();
   }
@@ -56,12 +57,34 @@
   }
 };
 
+/// Contains() for EXPECT_TRUE and EXPECT_FALSE: a failure tells where the part occurs, or how much of its
+/// beginning does and how the page goes on there.
+::testing::AssertionResult Shows(std::string_view body, std::string_view part) {
+  constexpr std::string_view::size_type kAround = 60;  // Characters of the page shown around the part.
+  const auto quoted = [](std::string_view text) { return ::testing::PrintToString(std::string(text)); };
+  if (Contains(body, part)) {
+    const auto at = body.find(part);
+    const auto from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionSuccess() << quoted(part) << " occurs at offset " << at << " in "
+                                         << quoted(body.substr(from, at - from + part.size() + kAround));
+  }
+  // An empty beginning always occurs, so the loop ends.
+  auto known = part.size();
+  while (!Contains(body, part.substr(0, known))) --known;
+  const auto at = body.find(part.substr(0, known));
+  return ::testing::AssertionFailure()
+         << quoted(part) << " does not occur; its beginning " << quoted(part.substr(0, known))
+         << " occurs at offset " << at << " in " << quoted(body.substr(at, known + kAround))
+         << "\nThe whole page:\n"
+         << body;
+}
+
 TEST(RegionalBooleans, AreShownInTheLanguage) {
   GermanPage page;
   const std::string body = page.Body("");
-  EXPECT_TRUE(Contains(body, ">Wahr</td>"));
-  EXPECT_TRUE(Contains(body, ">Falsch</td>"));
-  EXPECT_FALSE(Contains(body, "True"));
+  EXPECT_TRUE(Shows(body, ">Wahr</td>"));
+  EXPECT_TRUE(Shows(body, ">Falsch</td>"));
+  EXPECT_FALSE(Shows(body, "True"));
 }
 
 TEST(RegionalBooleans, HaveTheirTextInTheFormsWhateverTheLanguage) {
@@ -73,15 +96,15 @@
   // as "True", not as the German word.
   const std::string body =
       page.Body("Morvu1FormDisplay=formOneRec&Morvu1PK=1&Morvu1FormEdit=1", "", read_only);
-  EXPECT_TRUE(Contains(body, R"(name="Morvu1_Form_Active" checked >)"));
-  EXPECT_TRUE(Contains(body, R"(<input type="hidden" name="Morvu1_Form_Active" value="True">)"));
+  EXPECT_TRUE(Shows(body, R"(name="Morvu1_Form_Active" checked >)"));
+  EXPECT_TRUE(Shows(body, R"(<input type="hidden" name="Morvu1_Form_Active" value="True">)"));
   // Posts a save with an empty Name, which the table requires. The form shown again still ticks
   // the box from the posted "True".
   const std::string failed =
       page.Body("Morvu1FormDisplay=formOneRec",
                 "Morvu1FormUpdate=Save&Morvu1PK=1&Morvu1_Form_ID=1&Morvu1_Form_Name=&Morvu1_Form_Active=True",
                 read_only);
-  EXPECT_TRUE(Contains(failed, R"(name="Morvu1_Form_Active" checked >)"));
+  EXPECT_TRUE(Shows(failed, R"(name="Morvu1_Form_Active" checked >)"));
 }
 
 // The first post ticks a box that is already true, and the second omits Active for Bo, who is
@@ -89,12 +112,19 @@
 // Ada, so her box is unticked and stored as 0.
 TEST(RegionalBooleans, ThatAreUntouchedAreNotWritten) {
   GermanPage page;
+  const auto changes = [&] { return page.database.Value("SELECT count(*) FROM Changes"); };
+  // The stored records for the messages, such as "1:Ada:1, 2:Bo:0".
+  const auto records = [&] {
+    return page.database.Value("SELECT group_concat(ID || ':' || Name || ':' || Active, ', ') FROM T");
+  };
   page.Body("",
             "Morvu1FormUpdate=Save&Morvu1PK=1&Morvu1_Form_ID=1&Morvu1_Form_Name=Ada&Morvu1_Form_Active=on");
+  EXPECT_EQ(changes(), "0") << "after saving Ada with Active ticked; T has " << records();
   page.Body("", "Morvu1FormUpdate=Save&Morvu1PK=2&Morvu1_Form_ID=2&Morvu1_Form_Name=Bo");
-  EXPECT_EQ(page.database.Value("SELECT count(*) FROM Changes"), "0");
+  EXPECT_EQ(changes(), "0") << "after saving Bo without Active; T has " << records();
   page.Body("", "Morvu1FormUpdate=Save&Morvu1PK=1&Morvu1_Form_ID=1&Morvu1_Form_Name=Ada");
-  EXPECT_EQ(page.database.Value("SELECT Active FROM T WHERE ID=1"), "0");
+  EXPECT_EQ(page.database.Value("SELECT Active FROM T WHERE ID=1"), "0")
+      << "after saving Ada without Active; rows in Changes: " << changes() << "; T has " << records();
 }
 
 TEST(RegionalBooleans, AreOfferedAndChosenInListsByTheirText) {
@@ -104,8 +134,7 @@
   const std::string body = page.Body(
       "Morvu1FormDisplay=formOneRec&Morvu1PK=1&Morvu1FormEdit=1", "",
       [](component::DbView& view) { view.AddEditLookup("Active", "Choices", "V", "Name", "", false); });
-  EXPECT_TRUE(
-      Contains(body, "<option  selected  value=\"True\">Wahr\r\n<option  value=\"False\">Falsch\r\n"));
+  EXPECT_TRUE(Shows(body, "<option  selected  value=\"True\">Wahr\r\n<option  value=\"False\">Falsch\r\n"));
 }
 
 TEST(RegionalBooleans, AreKeysWhateverTheLanguage) {
